The chromatograph sheet tests leave much of the cleaning unchecked. Cell values are checked for the comma separator only; with a point, the tests look at the last row number and nothing else. No test checks which cells near the limits are cleaned, that a sheet other than the first can be cleaned, that the laboratory's own workbook comes out untouched, or that cleaned values are stored as numbers. Please cover these cases, and compare whole sheets where a few cells are sampled today, so that a lost or misplaced measurement does not go unnoticed.

The cleaning takes a sheet exported by a chromatograph, replaces the "n.a." marks by "<" and gives numbers the decimal separator of the system. The person then works from the cleaned copy, so a wrong cell there is a wrong analysis later. The tests need to say precisely which cells change, how they change, and which ones must stay as they are. At present they say that for only part of the behaviour.

The most visible gap is the separator. The last two calls of the cell test, on the sheets `g` and `pleine`, pass '.' to `nettoyer_feuille_dionex`, but they only look at `derniere_ligne`. The test on text cells builds its bench with ',' and writes "12.5". A mistake that affects only the rewriting of a comma into a point would therefore pass all of these checks.

The two limit checks have a similar weakness. One filled row gives 10 and 120 filled rows give 101, yet neither sheet contains an "n.a." to clean. The returned number could be right while the loop over the cells stops somewhere else. Since the number is meant to describe the cleaned area, I want the same sheet to show both the number and its effect.

I therefore turn the limits into a small table: 1, 12 and 120 filled rows, with last rows 10, 13 and 101. Each sheet gets one "n.a." in column 20 on the row just above the limit, one in column 21 on that same row, and one in column 2 on the row just below the limit. Only the first may become "<", and `remplacements` must be 1. With 120 rows, for example, the present lines only learn that the result is 101. The new ones also learn that row 100 is cleaned in column 20, while row 102 is not cleaned.

I leave out the limit row itself on purpose. For 12 filled rows the limit is 13, which is the first row whose first column is empty, and whether a mark on that very row is cleaned is not something the existing checks settle. Pinning it would turn an accident into a rule. The neighbours on either side are enough to catch a limit that is reported but not applied.

For the point separator I add a direct test on the cells. "7,3" must become "7.3", "12.5" must stay as it is, "n.a." must become "<", and a cell marked as a formula must keep "1,5". The counts are then one replacement and one rewritten number. The formula cell matters because its text is a saved result and not something the person typed.

On the workbook side, the test that reopens the written file samples four cells: (2, 2), (2, 3), (3, 2) and (3, 1). The header row, the label P1 and the value 3.25 are not looked at. If 3.25 vanished on the way, nothing in those checks would notice. I compare all nine cells instead, and the four existing expectations are contained in that comparison, so no check is lost.

Comparing the internal rows of the sheet with a literal would be shorter, but it could depend on whether the reader pads short rows with empty cells. Reading each expected cell through `lire_cellule` avoids that question, and it lets the failure message give the row and the column. That is more useful than two printed tables when one value is wrong.

The text "12.5" also raises a question of type. Under a comma, reading back "12.5" already suggests that a number was stored, since a text would probably show its comma. Under a point, a text "7.3" and a number 7.3 read the same, so the cell text proves nothing. `FeuilleCellules` records the cells stored as numbers in `nombres`, by row and column, and a lookup there settles the matter in both cases.

I turn the body of that test into a function that takes the separator, the typed text, the expected count and the expected number. The existing case stays: ',' with "12.5" gives one conversion and reads back "12.5". The mirrored case, '.' with "7,3", gives one conversion and reads back "7.3". Two more cases use text that already has the right separator. There the count is 0, but the cell must still be written as a number, because the workbook writer accepts both the point and the system's separator.

The tests that clean one sheet and look at the result can share a helper. It answers yes to the question, runs `dionex`, checks that the returned path is the one given by `chemin_dionex`, and opens the copy. It also compares the bytes of the source before and after, which no present test does. This is the person's original measurement file, so it is the last thing a cleaning command may alter. When the copy cannot be opened, the helper records a failure and returns null, and the callers stop there with `ASSERT_TRUE`.

The test that refuses first and then accepts keeps its own sequence, because the refusal is its subject and the helper always agrees. The language test does use the helper. Its last check compared the report with the returned path; it now uses `chemin_dionex(p)`, and the helper has already checked that the returned path equals it. It also gains a check that the cells are the same in either language, which its opening comment promises.

The last gap is the sheet number. The expectations around the reopened copy are for the sheet named "Rapport", and the calls around it pass 1, so a command that ignored its argument would go unnoticed. I add a workbook with the sheets "Anions" and "Cations" and clean the second one. The question's heading must read "2 / Cations", the copy must hold that single sheet, and its values must be the cations. Both sheets contain two "n.a." marks, so the count alone could not tell them apart, but the names and the values do.

Since `std::find` serves the lookup in `nombres`, I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change: these expectations follow from the declared behaviour and from the checks already present. The one assumption I carry is that the reader fills `nombres` for every numeric cell of an .xlsx file. That is probably so, since the present test expects stored numbers to need no conversion.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/cellules.h"
@@ -302,6 +303,35 @@
 
 // --- chromatograph sheets ---------------------------------------------------------------
 
+// Cleans one sheet, the person agreeing, and opens the copy; null when that fails. Whatever the
+// sheet, the copy stands beside the source and the source keeps its bytes.
+std::unique_ptr<Classeur> nettoyer_et_rouvrir(BancTableur& b, const fs::path& source, int feuille) {
+  const std::string avant = test::lire_octets(source);
+  b.ui.reponses = {'O'};
+  const auto sortie = b.lien.dionex(source.string(), feuille);
+  EXPECT_EQ(test::lire_octets(source), avant);
+  EXPECT_EQ(sortie, chemin_dionex(source).string());
+  std::string erreur;
+  auto c = ouvrir_fichier_classeur(chemin_dionex(source), &b.env, erreur);
+  if (c && c->choisir_feuille(1, &erreur)) return c;
+  ADD_FAILURE() << erreur;
+  return nullptr;
+}
+
+// Compares the current sheet with the rows given, from row 1 and column 1.
+void verifier_cellules(const Classeur& c, const std::vector<std::vector<std::string>>& attendues) {
+  for (size_t l = 0; l < attendues.size(); ++l)
+    for (size_t k = 0; k < attendues[l].size(); ++k)
+      EXPECT_EQ(c.lire_cellule(static_cast<int>(l) + 1, static_cast<int>(k) + 1), attendues[l][k])
+          << "row " << l + 1 << ", column " << k + 1;
+}
+
+// True when the cell is stored as a number, not as a text that reads like one.
+bool range_en_nombre(const Classeur& c, int lig, int col) {
+  const auto& n = c.feuille()->nombres;
+  return std::find(n.begin(), n.end(), std::pair<int, int>(lig, col)) != n.end();
+}
+
 TEST(TableurDionex, NettoyageDesCellules) {
   FeuilleCellules f;
   // Column 1 decides how far down the cleaning goes: with rows 1 to 12 filled, the first empty one
@@ -336,14 +366,47 @@
   // rows 2 and 8. The "7,3" of row 5 already has the right separator and is not counted.
   EXPECT_EQ(r.remplacements, 2);
   EXPECT_EQ(r.numerisations, 2);
-  FeuilleCellules g;
-  g.ecrire(1, 1, "x");
-  // The last row has a lower bound: a sheet with a single filled row still gives 10, not 2.
-  EXPECT_EQ(nettoyer_feuille_dionex(g, '.').derniere_ligne, 10);
-  FeuilleCellules pleine;
-  for (int l = 1; l <= 120; ++l) pleine.ecrire(l, 1, "x");
-  // It has an upper bound as well: with 120 filled rows the result is 101.
-  EXPECT_EQ(nettoyer_feuille_dionex(pleine, '.').derniere_ligne, 101);
+}
+
+// The other way round: with a point as separator, the comma is the mark to rewrite.
+TEST(TableurDionex, NettoyageAvecLePointCommeSeparateur) {
+  FeuilleCellules f;
+  for (int l = 1; l <= 6; ++l) f.ecrire(l, 1, "E" + std::to_string(l));
+  f.ecrire(2, 2, "7,3");
+  f.ecrire(3, 2, "12.5");
+  f.ecrire(4, 2, "n.a.");
+  f.ecrire(5, 2, "1,5");
+  f.formules.emplace_back(5, 2);  // a formula keeps its text
+  const ResultatDionex r = nettoyer_feuille_dionex(f, '.');
+  EXPECT_EQ(f.cellule(2, 2), "7.3");
+  EXPECT_EQ(f.cellule(3, 2), "12.5");
+  EXPECT_EQ(f.cellule(4, 2), "<");
+  EXPECT_EQ(f.cellule(5, 2), "1,5");
+  EXPECT_EQ(r.remplacements, 1);
+  EXPECT_EQ(r.numerisations, 1);
+}
+
+TEST(TableurDionex, LimitesDeLaZoneNettoyee) {
+  struct Cas {
+    int remplies;  // rows filled in the first column
+    int derniere;
+  };
+  // The last row is the first empty one, but never less than 10 nor more than 101.
+  const Cas cas[] = {{1, 10}, {12, 13}, {120, 101}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.remplies);
+    FeuilleCellules f;
+    for (int l = 1; l <= c.remplies; ++l) f.ecrire(l, 1, "x");
+    f.ecrire(c.derniere - 1, 20, "n.a.");
+    f.ecrire(c.derniere - 1, 21, "n.a.");  // one column too far
+    f.ecrire(c.derniere + 1, 2, "n.a.");   // one row too low
+    const ResultatDionex r = nettoyer_feuille_dionex(f, '.');
+    EXPECT_EQ(r.derniere_ligne, c.derniere);
+    EXPECT_EQ(r.remplacements, 1);
+    EXPECT_EQ(f.cellule(c.derniere - 1, 20), "<");
+    EXPECT_EQ(f.cellule(c.derniere - 1, 21), "n.a.");
+    EXPECT_EQ(f.cellule(c.derniere + 1, 2), "n.a.");
+  }
 }
 
 TEST(TableurDionex, FeuilleNettoyeeEcriteACote) {
@@ -371,10 +434,25 @@
   EXPECT_EQ(c->nom_feuille_choisie(), "Rapport");
   // Numbers come back with a point even though the bench uses a comma, because the cell holds a
   // number and not its displayed text.
-  EXPECT_EQ(c->lire_cellule(2, 2), "12.5");
-  EXPECT_EQ(c->lire_cellule(2, 3), "<");
-  EXPECT_EQ(c->lire_cellule(3, 2), "<");
-  EXPECT_EQ(c->lire_cellule(3, 1), "P2");
+  verifier_cellules(*c, {{"Ech.", "Cl", "NO3"}, {"P1", "12.5", "<"}, {"P2", "<", "3.25"}});
+  EXPECT_TRUE(range_en_nombre(*c, 2, 2));
+  EXPECT_TRUE(range_en_nombre(*c, 3, 3));
+}
+
+TEST(TableurDionex, SeuleLaFeuilleChoisieEstEcrite) {
+  BancTableur b(',');
+  const fs::path p = b.dossier / "serie.xlsx";
+  // Both sheets have two n.a. cells: the names and the values tell them apart, not the count.
+  test::fabriquer_xlsx(p, std::vector<FeuilleEssai>{
+                              FeuilleEssai{"Anions", {{"Ech.", "Cl"}, {"P1", "n.a."}, {"P2", "n.a."}}},
+                              FeuilleEssai{"Cations", {{"Ech.", "Na", "K"}, {"P1", "n.a.", "1.75"}, {"P3", "8.5", "n.a."}}}});
+  const auto c = nettoyer_et_rouvrir(b, p, 2);
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(b.ui.questions.empty());
+  EXPECT_EQ(b.ui.questions[0].entete, "Fichier <serie.xlsx>  2 / Cations");
+  EXPECT_TRUE(b.ui.a_dit("2  remplacements et 0 numérisations"));
+  EXPECT_EQ(c->noms_feuilles(), (std::vector<std::string>{"Cations"}));
+  verifier_cellules(*c, {{"Ech.", "Na", "K"}, {"P1", "<", "1.75"}, {"P3", "8.5", "<"}});
 }
 
 // In another language the sheet's heading, the question and what was done are
@@ -400,43 +478,50 @@
     livre.repertoire_donnees = test::donnees_source();
     ASSERT_TRUE(b.messages.charger_langue(livre, b.ui, c.langue));
     const auto p = b.classeur("chromato.xlsx", FeuilleEssai{"Rapport", {{"Ech.", "Cl"}, {"P1", "n.a."}}});
-    b.ui.reponses = {'O'};
-    const auto sortie = b.lien.dionex(p.string(), 1);
-    ASSERT_TRUE(sortie) << c.langue;
+    const auto ecrit = nettoyer_et_rouvrir(b, p, 1);
+    ASSERT_TRUE(ecrit) << c.langue;
+    verifier_cellules(*ecrit, {{"Ech.", "Cl"}, {"P1", "<"}});
     // Stops here if no question was asked, since the next lines read the first element of the
     // list.
     ASSERT_FALSE(b.ui.questions.empty());
     EXPECT_EQ(b.ui.questions[0].entete, c.entete);
     EXPECT_EQ(b.ui.questions[0].texte, c.question);
     // The report ends with the path of the workbook that was written.
-    EXPECT_EQ(b.ui.informations.back(), c.bilan + *sortie);
+    EXPECT_EQ(b.ui.informations.back(), c.bilan + chemin_dionex(p).string());
   }
 }
 
-TEST(TableurDionex, TexteAvecLAutreSeparateurDevientUnNombre) {
-  BancTableur b(',');
-  // numbers typed as text with a point, as chromatograph exports do
+// A number typed as text, as chromatograph exports do, is stored as a number in the copy;
+// `numerisations` is 1 when its decimal mark has to be rewritten on the way.
+void verifier_texte_numerise(char sep, const char* texte, int numerisations, const char* nombre) {
+  SCOPED_TRACE(std::string(texte) + " with separator " + sep);
+  BancTableur b(sep);
   const auto p = b.dossier / "texte.xlsx";
   // The workbook is written directly with libxlsxwriter to control the type of the cell:
-  // worksheet_write_string stores "12.5" as text, where a number would need no conversion.
+  // worksheet_write_string stores `texte` as text, where a number would need no conversion.
   lxw_workbook* wb = workbook_new(p.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "R");
   worksheet_write_string(ws, 0, 0, "P1", nullptr);
   // The library counts rows and columns from 0, the reader from 1, so this cell is the one read
   // back as (1, 2).
-  worksheet_write_string(ws, 0, 1, "12.5", nullptr);
+  worksheet_write_string(ws, 0, 1, texte, nullptr);
   // The file is written to disk only when the workbook is closed, so this must come before the
   // cleaning.
   workbook_close(wb);
-  b.ui.reponses = {'O'};
-  const auto sortie = b.lien.dionex(p.string(), 1);
-  ASSERT_TRUE(sortie);
-  EXPECT_TRUE(b.ui.a_dit("0  remplacements et 1 numérisations"));
-  // the text "12,5" went into the new workbook as the number 12.5
-  std::string e;
-  auto c = ouvrir_fichier_classeur(*sortie, &b.env, e);
-  ASSERT_TRUE(c && c->choisir_feuille(1, &e)) << e;
-  EXPECT_EQ(c->lire_cellule(1, 2), "12.5");
+  const auto c = nettoyer_et_rouvrir(b, p, 1);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(b.ui.a_dit("0  remplacements et " + std::to_string(numerisations) + " numérisations"));
+  EXPECT_EQ(c->lire_cellule(1, 2), nombre);
+  // With a point as separator the text alone would not tell a number from a string.
+  EXPECT_TRUE(range_en_nombre(*c, 1, 2));
+}
+
+TEST(TableurDionex, TexteAvecLAutreSeparateurDevientUnNombre) {
+  verifier_texte_numerise(',', "12.5", 1, "12.5");
+  verifier_texte_numerise('.', "7,3", 1, "7.3");
+  // The right separator already: nothing is counted, and the copy still holds a number.
+  verifier_texte_numerise(',', "7,3", 0, "7.3");
+  verifier_texte_numerise('.', "12.5", 0, "12.5");
 }
 
 }  // namespace
